Some container codec tests can pass without proving that the call wrote its output. The encoder tests hand over a buffer that is never initialised, so leftover zeros can pass for zeros the encoder wrote. The one-item array check looks at two bytes only. The enumeration whose index is past the end must still list its items, but only the result code is checked. The text tests never look at the reported item type. Make these checks fail when the output is missing or wrong, and cover that enumeration for INT8 and FIX32 items too.

The common fault in these tests is that a call reports success and the test either accepts that alone or compares output that could already have held the right bytes. That matters most for the encoder, because its expected containers are mostly zeros, and zero is also what unused stack memory often contains.

In the encoding loop, `out` is declared without an initial value and then compared over all `kTwainSetContainerSize` bytes, which is 22. For the INT8 row with 2.5, the expected bytes are the type, a zero, then 3, 0, 0, 0, and sixteen more zeros. Suppose an encoder wrote only the first six bytes. Under the present lines the result depends on the stack: if it happens to hold zeros, the row passes. If I fill the buffer with 0xEE first, byte 6 still holds 0xEE and the comparison fails every time.

The fill has to be a value that the expected containers do not contain. Initialising `out` with zeros would make the comparison deterministic but would hide exactly the mistake I want it to catch. 0xEE appears in no expected item, and `std::memset` already fits the file, which uses `std::memcpy` from the same header. The encoder's declaration describes its output as zeroed, and I read that as the encoder's own duty. The current comparison already relies on that reading, since the caller never clears the buffer.

The two array encodings after the loop share one buffer, and there the problem is worse. The first call, with the flag set, is required to leave everything zero except the type. The second call therefore starts from a buffer with zeros in all the places where zeros are wanted. I fill the buffer again before the second call, so that it cannot borrow bytes from the first.

The second array encoding is also checked only at `out[2]` and `out[6]`. An encoder that wrote the item as 0x0107 would put 7 at offset 6 and 1 at offset 7, and the present checks would accept it. I compare the whole container instead: the empty array's bytes with 1 at offset 2 and 7 at offset 6. That covers both existing checks and adds the other bytes of the count, the high byte of the item and the tail. Keeping the two single-byte checks beside it would say nothing more.

The table of malformed containers has the same weakness on the decoding side. Its comment says that an enumeration whose items are all present still lists them when it has no current value. Yet the row for it, which holds the UINT16 items 1 and 2 with index 2, checks only that `DecodeTwainValues` returns 0. A decoder that returned 0 with an empty list, or with 2 before 1, would pass today. With the items compared, the row requires exactly 1 and 2 in that order.

I give `Case` a `listed` member with an empty default, so the rows that are refused do not need to spell it out. The comparison runs only when the expected list result is 0. The interface documents no content for a refused list, and a decoder could reasonably stop halfway through, so checking that case would pin down something nobody promised. A successful list with no items is still compared, against the empty default. A separate test for successful lists would work too, but the rule about a missing current value is already stated here, and the row only lacks its second half.

One item width is not enough to pin down the list, because a decoder could step through the items with the wrong stride and still handle UINT16. I add the same situation for INT8 and FIX32. The bytes 0xFF and 0x02 must list as -1 and 2, which needs a one-byte stride and sign extension. The words 0xC000FFFE and 2 must list as -81920 and 131072, since the first has Whole -2 and Frac 0xC000 and the second has Whole 2 and Frac 0. All three rows keep index 2 for two items, so the current value must still be refused in each.

In the text test, `type` starts at 0 and is passed to `DecodeTwainTexts` but never compared, so a decoder that ignored that argument would pass. I start it at 0xEEEE, which is no item type, and expect TWTY_STR32 after the one-value and TWTY_STR64 after the enumeration. The two expected types differ, so the second check cannot pass on what the first call left behind, and no reset is needed between them. The existing `index` checks already follow this pattern with 9.

None of this asks the codec for new behaviour. The expectations come from the declared interface, from the record layouts and from how these tests already read INT8 and FIX32 items. If one of them fails, the codec probably breaks its own description, and the expectation should not be relaxed to suit it.

@@ -92,13 +92,22 @@
         Bytes bytes;
         TW_UINT32 current;
         TW_UINT32 values;
+        std::vector<std::int64_t> listed = {};
     };
     // Columns are the expected results of DecodeTwainCurrent and of DecodeTwainValues. An array or
     // enumeration whose items are all present still lists them even when it has no current value.
-    // A count of 0xFFFFFFFF makes the list report low memory.
+    // A count of 0xFFFFFFFF makes the list report low memory. The last column holds the items of a
+    // list that succeeds, and is left out where there are none. The INT8 and FIX32 rows check that
+    // items are stepped through at their own width; 0xC000FFFE is the FIX32 value -1.25.
     const Case kCases[] = {
         {"enumeration index past the end", TWON_ENUMERATION,
-         Bytes().u16(TWTY_UINT16).u32(2).u32(2).u32(0).u16(1).u16(2), kTwainResultBadValue, 0},
+         Bytes().u16(TWTY_UINT16).u32(2).u32(2).u32(0).u16(1).u16(2), kTwainResultBadValue, 0, {1, 2}},
+        {"INT8 enumeration index past the end", TWON_ENUMERATION,
+         Bytes().u16(TWTY_INT8).u32(2).u32(2).u32(0).raw("\xFF\x02", 2), kTwainResultBadValue, 0,
+         {-1, 2}},
+        {"FIX32 enumeration index past the end", TWON_ENUMERATION,
+         Bytes().u16(TWTY_FIX32).u32(2).u32(2).u32(0).u32(0xC000FFFE).u32(2), kTwainResultBadValue, 0,
+         {-2 * 65536 + 0xC000, 2 * 65536}},
         {"enumeration of no items", TWON_ENUMERATION, Bytes().u16(TWTY_UINT16).u32(0).u32(0).u32(0),
          kTwainResultBadValue, kTwainResultBadValue},
         {"enumeration of 0xFFFFFFFF items", TWON_ENUMERATION,
@@ -128,6 +137,13 @@
         EXPECT_EQ(DecodeTwainCurrent(c.kind, c.bytes.span(), value, type), c.current);
         TwainCapValues values;
         EXPECT_EQ(DecodeTwainValues(c.kind, c.bytes.span(), values), c.values);
+        // What a refused list leaves behind is not specified, so only a successful one is compared.
+        if (c.values == 0) {
+            std::vector<std::int64_t> listed;
+            for (const CTWAINNumber& v : values.values)
+                listed.push_back(v.Value());
+            EXPECT_EQ(listed, c.listed);
+        }
     }
 }
 
@@ -198,6 +214,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         std::uint8_t out[kTwainSetContainerSize];
+        // No expected byte is 0xEE, so a byte the encoder skips cannot pass for one it zeroed.
+        std::memset(out, 0xEE, sizeof out);
         ASSERT_EQ(EncodeTwainContainer(c.type, TWON_ONEVALUE, false, c.n, out), 0u);
         std::vector<std::uint8_t> expected(kTwainSetContainerSize, 0);
         // Every type code here fits one byte, so byte 1 of the expected container stays 0.
@@ -206,15 +224,20 @@
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + sizeof out), expected);
     }
     std::uint8_t out[kTwainSetContainerSize];
+    std::memset(out, 0xEE, sizeof out);
     // With the flag set, an array is encoded with only its type and a count of 0. Without it, as
     // below, count 1 is at offset 2 and the item at 6.
     ASSERT_EQ(EncodeTwainContainer(TWTY_UINT16, TWON_ARRAY, true, CTWAINNumber(7), out), 0u);
     std::vector<std::uint8_t> empty(kTwainSetContainerSize, 0);
     empty[0] = TWTY_UINT16;
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + sizeof out), empty);
+    // Filled again, so the second array cannot borrow the zeros of the first.
+    std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(EncodeTwainContainer(TWTY_UINT16, TWON_ARRAY, false, CTWAINNumber(7), out), 0u);
-    EXPECT_EQ(out[2], 1);
-    EXPECT_EQ(out[6], 7);
+    std::vector<std::uint8_t> single = empty;
+    single[2] = 1;
+    single[6] = 7;
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + sizeof out), single);
     EXPECT_EQ(EncodeTwainContainer(TWTY_FRAME, TWON_ONEVALUE, false, CTWAINNumber(7), out),
               kTwainResultBadValue);
     EXPECT_EQ(EncodeTwainContainer(TWTY_STR32, TWON_ONEVALUE, false, CTWAINNumber(7), out),
@@ -227,12 +250,13 @@
     std::vector<std::uint8_t> item(34, 'A');  // no zero anywhere
     const Bytes one = Bytes().u16(TWTY_STR32).raw(item.data(), item.size());
     std::vector<std::string> texts;
-    TW_UINT16 type = 0;
-    // 9 is no valid index, so the checks below show the decoder wrote it: 0 for a one-value,
-    // CurrentIndex for an enumeration.
+    // 0xEEEE is no item type and 9 is no valid index, so the checks below show the decoder wrote
+    // both. The index is 0 for a one-value and CurrentIndex for an enumeration.
+    TW_UINT16 type = 0xEEEE;
     TW_UINT32 index = 9;
     ASSERT_EQ(DecodeTwainTexts(TWON_ONEVALUE, one.span(), true, texts, type, index), 0u);
     EXPECT_EQ(texts, std::vector<std::string>{std::string(32, 'A')});
+    EXPECT_EQ(type, TWTY_STR32);
     EXPECT_EQ(index, 0u);
 
     // Each TW_STR64 item takes 66 bytes, so the two names sit back to back at offsets 14 and 80.
@@ -240,6 +264,7 @@
     const Bytes list = Bytes().u16(TWTY_STR64).u32(2).u32(1).u32(0).raw(names, sizeof names);
     ASSERT_EQ(DecodeTwainTexts(TWON_ENUMERATION, list.span(), false, texts, type, index), 0u);
     EXPECT_EQ(texts, (std::vector<std::string>{"Flatbed Color", "ADF Mono"}));
+    EXPECT_EQ(type, TWTY_STR64);
     EXPECT_EQ(index, 1u);
     // The same enumeration is refused when the flag is set.
     EXPECT_EQ(DecodeTwainTexts(TWON_ENUMERATION, list.span(), true, texts, type, index),
